When a data file is requested by a name that has no file, the fault says just "does not exist". That is all the author of a data set gets for a misspelt reference, a slip in letter case or a forgotten ".json", and they must search the data folder by hand for the name they meant.

The fault should also offer the closest existing .json name when the requested one is nearly right, for the data folder and the embedded data alike. It must still begin with "does not exist", and stay exactly that when nothing is close.

Both sources of data end in the same dead end for an unknown name. For the embedded data, `EmbeddedFile` gives a view with a null data pointer and the fault becomes "does not exist". For a folder, `fs::is_regular_file` is false and the fault gets the same words. In both cases `Read` returns `std::nullopt`, and nothing in the text separates a file that was never written from a reference with one wrong letter.

The information needed for a better answer is already at hand. `DataFiles::List` gives every .json name, sorted and relative to the data folder, which is the form `Read` takes. It also works for either source, so one helper can serve both branches and produce the same wording. I put that helper, `MissingFault`, beside `TooLarge` in the unnamed namespace, because it too only builds fault text. It takes the requested name and the list, so the comparison does not depend on where the names come from.

For closeness I use the Levenshtein distance, which counts characters added, dropped or changed. A plain case-insensitive comparison would be shorter, but it would miss the ordinary typing slip, which is the main reason to do this. The distance needs only one row of counts. `std::iota` fills that row at the start, so `<numeric>` joins the includes. ASCII capitals are lowered on both sides first, so a difference in letter case alone costs nothing. The suggestion itself is printed with the spelling from the list.

A forgotten extension needs separate treatment. Measured directly, "balance" is five characters away from "balance.json", which is further than I want to allow for real typos. So ".json" is appended before comparing when the name has no extension at all. I do not append it whenever the name fails to end in ".json", because "village.jsn" would then turn into "village.jsn.json" and move away from the file it nearly names. With its extension left alone it is one character from "village.json".

The limit has to depend on the length of the name. Two changes in a long name are a typo, while two changes in a two-letter name make a different name. I allow one slip for every three characters of the stem, and two at most. Two is needed because swapping neighbouring letters counts as two changes, and that is a common mistake. A stem of one or two characters gets no allowance, so it matches only when letter case or the missing extension is the whole difference.

Take a folder that holds "balance.json" and "scenes/village.json". Today a request for "scenes/vilage.json" gives "does not exist". With the helper, the stem "vilage" has six characters, so two slips are allowed, and the distance is one. The fault becomes "does not exist (did you mean scenes/village.json?)". A request for "Balance" gives the bare words today; it is compared as "balance.json", has distance zero and yields "does not exist (did you mean balance.json?)". A request for "scenes/harbour.json" is more than two changes from either name, so its fault stays "does not exist".

Several names can be equally close, for example numbered files that differ in one digit. A candidate replaces the current one only when its distance is strictly smaller, so the first in the list's order wins. Since the list is sorted, the same request against the same files gives the same suggestion each time. One name is enough, because the aim is a hint in a one-line message and not a directory listing.

The cost is that a miss on disk now walks the data folder, and each listed name is compared with the request. A successful read does none of this, since `List` is called only inside the two failure branches. A miss probably ends the loading of a data set or at least gets reported, so I accept the walk and do not keep the names between calls. If some caller probes for optional files in a loop, that would be worth checking.

For callers the contract keeps its shape: the result is still `std::nullopt`, and `fault` still says why. The data set code passes a `fault` string to `Read`, so the longer text probably reaches the user through it without further work. The visible difference is the parenthesis after the old words. Any code that compares the whole fault with "does not exist" would notice it, and that still has to be checked; a test on the beginning of the text is unaffected.

Tests should run the same requests against a temporary folder and, with names that exist there, against the embedded data. They should pin one misspelling, one difference in letter case, one missing extension and one distant name that keeps the bare words. I would add a two-letter name next to another two-letter name, which must get no suggestion, and a tie between two equally close names, which must give the one that sorts first.

@@ -3,7 +3,8 @@
  * embedded in the program. Read vets the name, then tries the replacement texts, then goes to the
  * one source that fromDisk() selects. On disk it goes through ReadBoundedFile, which examines the
  * path and hands an open stream to ReadBoundedStream; the status that comes back is turned into
- * fault wording.
+ * fault wording. A name that no file has is compared with the names from List, and the nearest one
+ * is offered in the fault when it is close enough.
  */
 #include "content/data_files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <numeric>
 #include <system_error>
 
 #include "content/embedded_data.h"
@@ -39,6 +41,55 @@
 }
 
 std::string TooLarge(uintmax_t size) { return "is larger than 16 MiB (" + std::to_string(size) + " bytes)"; }
+
+// The text with ASCII capitals lowered, so that a slip in letter case alone counts as no difference.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many characters must be added, dropped or changed to turn `a` into `b` (Levenshtein).
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` handled so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The fault for a name that no file has, with the nearest of `names` when it is close enough to be
+// the one meant.
+std::string MissingFault(const std::string& name, const std::vector<std::string>& names) {
+  const fs::path asPath(name);
+  std::string wanted = Lowered(name);
+  // Only a name without any extension gets one: "village.jsn" is nearer to "village.json" as it is.
+  if (!asPath.has_extension()) wanted += ".json";
+  // One slip for every three characters of the stem, two at most; two cover a pair of swapped
+  // letters, and very short names do not match each other by chance.
+  size_t bound = std::min<size_t>(asPath.stem().string().size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : names) {
+    size_t slips = SlipsBetween(wanted, Lowered(candidate));
+    // Strictly fewer, so that the first of several equally near names is kept.
+    if (slips < bound) {
+      nearest = &candidate;
+      bound = slips;
+    }
+  }
+  if (nearest == nullptr) return "does not exist";
+  return "does not exist (did you mean " + *nearest + "?)";
+}
 
 }  // namespace
 
@@ -110,7 +161,7 @@
   if (!fromDisk()) {
     std::string_view text = EmbeddedFile("data/" + name);
     if (text.data() == nullptr) {
-      fault = "does not exist";
+      fault = MissingFault(name, List());
       return std::nullopt;
     }
     if (text.size() > kMaxFileSize) {
@@ -122,7 +173,8 @@
   fs::path path = fs::path(_dir) / name;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
-    fault = "does not exist";
+    // Listing walks the whole folder, which only a failed read has to pay for.
+    fault = MissingFault(name, List());
     return std::nullopt;
   }
   // Through symbolic links too, the file must lie inside the data folder.
